The fault injection cases put a file at the destination before each repair, so they show only that a failed repair keeps an existing file. The more common situation, saving to a name that does not exist yet, goes untested: a repair that leaves an empty or truncated workbook there would go unnoticed, and a user could mistake it for a result. Please cover that situation for package and legacy sources: writes refused or cut short, a full destination folder, a full temporary folder for a package, and SIGTERM or SIGHUP during a package repair. Existing cases must keep their meaning.

The parameterized test writes `kPrevious` to `destination` unconditionally, then fills the destination's folder if the case asks for it, and only then takes `sourceBefore` and `destinationBefore`. Every `FaultCase` therefore starts with a file at the destination, and nothing in the struct can say otherwise. The opening comment makes the same assumption, because it promises that the previous destination stays as it was and says nothing about a destination that did not exist.

This matters because a writer can reasonably treat the two situations differently. With a file to protect, it has to write somewhere else and replace the file at the end. With no file there, it might open the destination directly, and a failure part way then leaves a truncated workbook under the name the user asked for. I have no sign that the program does this, and I expect the new cases to pass. The present cases, however, could not detect it.

`legacy_writes_cut_early` shows the difference, with `fixed.xls` as its destination and a file size limit of 4096 bytes. Today `destinationBefore` maps `fixed.xls` to the text of `kPrevious`, so a direct-write path for absent files is never taken. Without a previous file the snapshot is empty. If the repair then left a truncated `fixed.xls`, `Changes` would return that one path, whereas the clean failure check expects no differences. A correct repair leaves both snapshots empty, and the case passes.

The full destination folder deserves the same treatment. `Fill(Out())` still runs after the optional write, so the folder is full whether or not a previous file exists. In the case without one, the snapshot before the run holds only `filler`. A memory file system can often still create an empty file when it has no room for data, so a zero-byte `fixed.xlsx` is a plausible leftover. It would appear as an added path.

I add a `previous` member to `FaultCase`, true by default, and make the write depend on it. As the last member it leaves the existing positional initializers valid, and those cases still write `kPrevious` first. I prefer this to a second test body, which would have to repeat the fault setup and could drift from it. I also considered running every case both ways through a combined parameter, but that would alter the existing test names and double the mounts for cases that gain little. Explicit entries with a `_no_previous` suffix show exactly what is covered.

The snapshots already handle absence: a missing file is simply not in the map, and `Changes` reports added files as well as altered ones. The failure helper needs no new assertion, then, only a comment saying that a destination that was absent must remain absent. The opening comment gets the same promise, so that the contract is stated where a reader looks first.

The two signal cases follow a different rule. A stopped repair may save what it has recovered, so `package_terminated_no_previous` and `package_hung_up_no_previous` must not demand an empty folder. The clean stop check should accept either no change or a destination that an independent reader opens, and that fits an absent file too: nothing at all is fine, while a truncated package is not. These cases keep `flood.xlsx` as the source, since the signalled setup builds its long row under that name.

The new entries should pin down both source kinds under refused and truncated writes, the conversion from a package to a legacy workbook, and the three-sheet package, where several threads save sheets and some temporary files lie beside the destination. They also cover the full destination folder for each of these sources, and the full temporary folder for a package. I leave out a variant of `legacy_full_temporary`, because that repair is marked as succeeding and therefore says nothing about what a failure leaves behind. The cases that mount a file system should still skip where mounting is not allowed, because the new member plays no part in that setup.

@@ -1,6 +1,7 @@
 // Repairs whose writes, file systems or allocations fail part way: each ends with a message and
 // exit status 1, never a crash; the previous destination stays as it was, nothing is
-// half-written beside it and nothing is left in the temporary folder.
+// half-written beside it and nothing is left in the temporary folder. Where there was no
+// destination before, a failed repair leaves none.
 //
 // The faults come from the operating system, so they strike every writer alike (the package
 // and .xls writers, the engines' temporary copies and folders): a largest file size
@@ -59,6 +60,9 @@
   // Sheets of a package source: with more than one, the output's sheets are saved on several
   // threads, some into temporary files beside the destination.
   int sheets = 1;
+  // Whether a file is at the destination before the repair. Without one there is nothing to
+  // keep, but a failed repair must not leave an empty or truncated workbook under that name.
+  bool previous = true;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.label; }
@@ -86,8 +90,8 @@
   }
 
   // A failed repair: its reason (an error, unless `reason` says which), the source and the
-  // previous destination as they were, nothing left in the temporary folder (but the filler of a
-  // full one).
+  // previous destination as they were (still no destination where there was none), nothing left
+  // in the temporary folder (but the filler of a full one).
   void ExpectCleanFailure(const ChildResult& run, const Files& sourceBefore,
                           const Files& destinationBefore, const char* reason = "rror") const {
     ASSERT_TRUE(run.Exited()) << run.Describe();
@@ -177,7 +181,7 @@
       break;
   }
   const fs::path destination = Out() / c.destination;
-  test::WriteFile(destination, kPrevious);
+  if (c.previous) test::WriteFile(destination, kPrevious);
   if (c.fault == Fault::kFullDestination) Fill(Out());
   const auto sourceBefore = Snapshot(In());
   const auto destinationBefore = Snapshot(Out());
@@ -212,7 +216,32 @@
                   Fault::kReadOnlyTemporary},
         FaultCase{"legacy_full_temporary", "book.xls", "fixed.xlsx", Fault::kFullTemporary, true},
         FaultCase{"package_terminated", "flood.xlsx", "fixed.xlsx", Fault::kTerminated},
-        FaultCase{"package_hung_up", "flood.xlsx", "fixed.xlsx", Fault::kHungUp}),
+        FaultCase{"package_hung_up", "flood.xlsx", "fixed.xlsx", Fault::kHungUp},
+        // The same faults where no file is at the destination yet.
+        FaultCase{"package_no_write_at_all_no_previous", "book.xlsx", "fixed.xlsx",
+                  Fault::kNoWriteAtAll, false, 1, false},
+        FaultCase{"package_writes_cut_early_no_previous", "book.xlsx", "fixed.xlsx",
+                  Fault::kWritesCutEarly, false, 1, false},
+        FaultCase{"package_to_legacy_writes_cut_early_no_previous", "book.xlsx", "fixed.xls",
+                  Fault::kWritesCutEarly, false, 1, false},
+        FaultCase{"legacy_no_write_at_all_no_previous", "book.xls", "fixed.xlsx",
+                  Fault::kNoWriteAtAll, false, 1, false},
+        FaultCase{"legacy_writes_cut_early_no_previous", "book.xls", "fixed.xls",
+                  Fault::kWritesCutEarly, false, 1, false},
+        FaultCase{"package_full_destination_no_previous", "book.xlsx", "fixed.xlsx",
+                  Fault::kFullDestination, false, 1, false},
+        FaultCase{"package_of_three_sheets_writes_cut_early_no_previous", "book.xlsx",
+                  "fixed.xlsx", Fault::kWritesCutEarly, false, 3, false},
+        FaultCase{"package_of_three_sheets_full_destination_no_previous", "book.xlsx",
+                  "fixed.xlsx", Fault::kFullDestination, false, 3, false},
+        FaultCase{"legacy_full_destination_no_previous", "book.xls", "fixed.xls",
+                  Fault::kFullDestination, false, 1, false},
+        FaultCase{"package_full_temporary_no_previous", "book.xlsx", "fixed.xlsx",
+                  Fault::kFullTemporary, false, 1, false},
+        FaultCase{"package_terminated_no_previous", "flood.xlsx", "fixed.xlsx",
+                  Fault::kTerminated, false, 1, false},
+        FaultCase{"package_hung_up_no_previous", "flood.xlsx", "fixed.xlsx",
+                  Fault::kHungUp, false, 1, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // Allocations failing at every stage: the address space is limited in steps from where the
